With `-f`, qev-unpack is meant to replace what the destination held before the run, never a file the same run wrote. That fails when several paths are named and the destination ignores letter case. Naming both `x.txt` and `X.txt`, or a file `x` and then `X/y.txt`, lets the later path replace or remove what the earlier one wrote, so a requested file is lost without a word. A later path should not displace a file that an earlier path wrote there. Runs naming one path or none, and runs without `-f`, should behave as they do now.

The rule at stake is stated beside `TargetDir::before` in the engine's header: where names ignore letter case, only a name the folder held before the run may be replaced, and only with force. `target()` fills that set by listing the folder whenever `created` is false, and it inserts every listed name in upper case. That is right the first time the run reaches a folder. It is wrong the second time, because the listing then also contains the files this run put there.

A second visit happens when several paths are named. Each path probably gets its own plan and its own walk, with the engine drained in between. The destination itself always goes through `target(dest_, destFolds_, false)`, so it is listed again for each path. A folder that the first path created comes back with `created` false for the second path, and then it is listed as if it were old.

Take an empty, case-ignoring destination, force on, and the paths `x.txt` and `X.txt`. For the first path the listing is empty, `before` is empty, and `x.txt` is written. For the second path the present lines list `x.txt` and insert `X.TXT` into `before`. The engine therefore takes `X.txt` as a name held before the run and may replace the file just written. With the new lines `X.TXT` is already among the names queued for that folder, so it stays out of `before`, and the engine should refuse the second file as a twin. I still have to check the exact message the engine gives for that.

Directories have a related hole. `cursor.make(i, o_.force, created)` passes force straight on, and `makeDirectory` with force removes a file in the way. Naming `x`, a file, and then `X/y.txt` lets the second path remove the first path's file to make the folder. I pass force as false when the parent folder's queued names contain the directory's name in upper case. The call then fails on the taken name, and `reportDir` reports that and marks the run as failed. An old file that no earlier path touched is still replaced with force.

So I keep, per folder, the upper-case names this run queued there. The obvious alternative is to remember the first `before` set and reuse it, but that is not enough. If the folder held an old `X.TXT`, the first path rightly replaces it, and the remembered set would let the second path replace the new file too. Subtracting the queued names from each fresh listing covers both cases. I also do not keep the `TargetDir` objects themselves, because each holds an open directory handle and descriptors are limited. I cannot take names out of a `before` already handed over either, since worker threads probably read it.

The key is the folder's identity, volume and index, rather than its archive node. Paths such as `a/x.txt` and `A/x.txt` have different nodes but land in one folder on such a filesystem. `cursor.made()` already gives that identity, and `makeDirectories` already reads the parent's from it. `std::map` keeps its elements in place, so a pointer to one folder's set stays valid while other folders are added.

`writtenIn` returns null unless the folder folds case, force is on and at least two paths were named. A whole-archive run therefore stores no names and does no extra upcasing. One edge remains deliberate: a name counts from the moment it is queued, even if its file later turns out damaged. If an old file still sits under that name, a later twin will not replace it. If nothing sits there, the twin has no taken name to meet.

A test needs a folder that ignores case, so it should run on Windows or skip where `foldsLetterCase` says otherwise. It should pin down that with `-f` the paths `x.txt` and `X.txt` leave the first file's contents in place, both in a fresh folder and over an old `X.TXT`. It should also check that `x` survives a following `X/y.txt` and that the exit code is 1 there. Finally, a single named path with `-f` must still replace an old file under another spelling.

@@ -142,7 +142,8 @@
             [&](uint32_t i) {
                 if (gStop || engine_.abandoned()) return false;
                 if (i == 0) {
-                    queueFiles(plan, 0, target(dest_, destFolds_, false));
+                    WrittenNames* written = writtenIn(cursor.made(0), destFolds_);
+                    queueFiles(plan, 0, target(dest_, destFolds_, false, written), written);
                     return true;
                 }
                 const PlannedDir& d = plan.dirs[i];
@@ -152,7 +153,10 @@
                 }
                 auto parent = cursor.climbTo(d.parent);
                 bool created = false;
-                auto made = parent ? cursor.make(i, o_.force, created) : parent;
+                // Force clears away what was there before the run, not a file an earlier path wrote.
+                const WrittenNames* beside = writtenIn(cursor.made(d.parent), folds_[d.parent]);
+                bool force = o_.force && !(beside && beside->contains(upcaseName(d.name)));
+                auto made = parent ? cursor.make(i, force, created) : parent;
                 if (!made) {
                     reportDir(plan, i, made.error());
                     failedDirs[i] = true;
@@ -164,7 +168,8 @@
                 bool sameFilesystem = volume == cursor.made(d.parent).volume;
                 folds_[i] = sameFilesystem ? folds_[d.parent] : foldsCase(**made);
                 if (!sameFilesystem) filesystems_.try_emplace(volume, *made);
-                queueFiles(plan, i, target(*made, folds_[i], created));
+                WrittenNames* written = writtenIn(cursor.made(i), folds_[i]);
+                queueFiles(plan, i, target(*made, folds_[i], created, written), written);
                 return true;
             },
             [](uint32_t) {});
@@ -172,21 +177,34 @@
 
     bool foldsCase(const DirHandle& dir) const { return foldsLetterCase(dir, names_.name("", "case")).value_or(false); }
 
-    SharedTarget target(SharedDir dir, bool folds, bool created) {
+    using WrittenNames = std::unordered_set<std::string>;  // in upper case
+
+    // The names of the files this run queued for directory `dir`, which a later named path
+    // may lead to again; null where no later path could replace one under another spelling.
+    WrittenNames* writtenIn(const FileIdentity& dir, bool folds) {
+        if (!folds || !o_.force || o_.paths.size() < 2) return nullptr;
+        return &written_[{dir.volume, dir.index}];
+    }
+
+    SharedTarget target(SharedDir dir, bool folds, bool created, const WrittenNames* written) {
         auto t = std::make_shared<TargetDir>();
         t->handle = std::move(dir);
         t->foldsCase = folds;
         if (created) return t;
-        // A folder that held anything before the run is listed once: for the temporaries
-        // ended runs left there, and (where letter case is ignored) for what it held under
-        // which spelling, since only that is ever replaced there.
+        // A folder that was there already is listed once for each named path: for the
+        // temporaries ended runs left there, and (where letter case is ignored) for what it
+        // held under which spelling, since only that is ever replaced there. What an earlier
+        // path of this run wrote is listed too, and left out.
         auto entries = listDirectory(*t->handle);
         if (!entries) return t;
         TemporaryNames::Removed removed = names_.removeStale(*t->handle, *entries);
         stale_.files += removed.files;
         stale_.bytes += removed.bytes;
         if (folds && o_.force) {
-            for (const ListedEntry& e : *entries) t->before.insert(upcaseName(e.name));
+            for (const ListedEntry& e : *entries) {
+                std::string name = upcaseName(e.name);
+                if (!written || !written->contains(name)) t->before.insert(std::move(name));
+            }
         }
         return t;
     }
@@ -201,8 +219,10 @@
         }
     }
 
-    void queueFiles(const Plan& plan, uint32_t i, const SharedTarget& here) {
+    // `written`, when given, gets the name of each file queued.
+    void queueFiles(const Plan& plan, uint32_t i, const SharedTarget& here, WrittenNames* written) {
         auto add = [&](NodeId node, std::string_view name) {
+            if (written) written->insert(upcaseName(name));
             engine_.add(here, std::string(name), plan, i, node, idle());
         };
         if (plan.singleFile != kInvalidNode && i + 1 == plan.dirs.size()) {
@@ -245,6 +265,8 @@
     bool destFolds_;
     std::vector<bool> folds_;                    // of the current plan's directories
     std::map<uint64_t, SharedDir> filesystems_;  // one open directory on each written to
+    // By a directory's volume and index: see writtenIn().
+    std::map<std::pair<uint64_t, uint64_t>, WrittenNames> written_;
     FileTime time_;
     FileEngine engine_;
     ProgressLine progress_;
